When a converter run reaches the time limit, it is killed outright together with whatever it started. A wrapper script or filter therefore gets no chance to delete its temporary files or say what it was doing. At the time limit, the run should first be asked to end and get up to half a second to do so; anything still there after that is killed. It still counts as timed out, but its exit code and crash flag may now reflect how it ended by itself. Quitting or an overtaken run must still kill promptly, even during that half second.

The loop in RunProcess treats its two reasons for ending a run alike. Whether `quitting` is true or `clock.elapsed()` has reached `ConverterTimeLimit()`, it sends SIGKILL to the negative process ID, calls `process.kill()` and waits up to 10000 ms. The only difference is which flag is set, `stopped` or `timedOut`. SIGKILL cannot be caught, so a script with a TERM trap, or a filter with its own cleanup, is cut off in the middle of its work.

For `quitting` that is the right trade. The program is going away or the result is no longer wanted, so speed matters more than tidiness. A run at the time limit is different: it has already been allowed its full time, and a short extra wait costs little beside that. It is also where leftovers are most likely to build up, because the same slow document probably times out again on the next conversion. So I ask politely only in the time limit case and leave the other case with its immediate SIGKILL.

The request is SIGTERM, sent to the group just as SIGKILL is now. `QProcess::terminate()` would be the obvious call, but it signals only the direct child. With a wrapper script that does not pass signals on, the real converter would hear nothing. The present code already targets the negative process ID, so the child probably leads its own group, and I rely on that in the same way. A small helper, `signalGroup`, keeps the check for a positive ID and reports whether the group could be signalled.

That return value also solves a second problem: the direct child can end before the things it started. If I waited only for the child, a filter still deleting its files would receive SIGKILL as soon as the wrapper had exited. Sending signal 0 to the group tells me whether any member remains, so `endsWhenAsked` waits until the process is not running and the group is gone. The group ID has to be read before the wait, since `processId()` is 0 once the child has ended.

I check both the process state and the group because neither is enough alone. The child may already be reaped while QProcess has not yet processed its end, and in that case the state keeps the loop going until `waitForFinished(20)` catches up. Once the child is finished, `waitForFinished` returns immediately, which would turn the loop into a busy wait, so from then on I sleep 20 ms per round with `QThread::msleep`. That is why `QThread` has to be included.

The grace period must not make quitting slower. The condition on `app().quit` and `overtaken` is currently written inline in the loop, and I need the same question inside the grace wait. I move it into a lambda, `unwanted`, which both places use. If it becomes true during the half second, `endsWhenAsked` returns false and the SIGKILL path follows. The run still reports `timedOut` and not `stopped`, because it did reach its limit first.

Take a time limit of 1500 ms and a wrapper that traps TERM, removes a temporary folder and exits with code 3. Under the present lines it gets SIGKILL once 1500 ms have passed: `timedOut` is true, the folder stays behind, and the process has ended by a signal. Under the new lines it gets SIGTERM at that point, the trap runs, and the wait ends when the group is gone. `timedOut` is still true, but the child has now exited normally with code 3, so `crashed` should be false.

Now take a wrapper that ignores TERM, with the same limit. Today it is killed right after the limit. With the grace period it is asked at about 1500 ms, is still there at about 2000 ms, and then gets the same SIGKILL, `process.kill()` and wait of up to 10000 ms as before. A program with no handler dies from SIGTERM straight away, so it normally adds almost no delay, although the signal that ended it is then SIGTERM and no longer SIGKILL.

Those differences are what callers may notice. The conversion code mentions the time limit in a message, and it probably tests `timedOut` before it looks at `crashed` or the exit code; that still has to be checked, because a wrapper that exits with 0 after TERM must not count as a success. I keep the 500 ms as a constant and not a setting, since it only has to cover removing a few files. `ConverterTimeLimit()` keeps its meaning as the moment when the run is told to stop.

A test should use a script that traps TERM and writes a marker file, then check that the marker exists and `timedOut` is true. A second script that ignores TERM should still be gone when RunProcess returns. A third case should leave a background child tidying up after the wrapper has exited, and check that it finishes within the grace period. Finally, an overtaken run of the trapping script should leave no marker, which pins the immediate kill.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -14,6 +15,10 @@
 
 namespace {
 std::atomic<int> timeLimit{60000};
+
+// How long a run at its time limit may take to end by itself, in milliseconds, before
+// it is killed: enough to remove a few temporary files.
+constexpr int graceTime = 500;
 
 int quarterOfMemory()
 {
@@ -26,6 +31,34 @@
 }
 
 std::atomic<int> memoryLimit{quarterOfMemory()};
+
+// Sends `signal` to every process of `group`; signal 0 only asks whether there is one.
+// False when none could be signalled.
+bool signalGroup(pid_t group, int signal)
+{
+    return group > 0 && ::kill(-group, signal) == 0;
+}
+
+// Asks the process and what it started to end, so that a wrapper script or a filter can
+// tidy up, and waits for all of them. False when some are left after the grace time, or
+// when `unwanted` answers true meanwhile: then they are to be killed.
+bool endsWhenAsked(QProcess &process, pid_t group, const std::function<bool()> &unwanted)
+{
+    signalGroup(group, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning || signalGroup(group, 0)) {
+        if (unwanted() || clock.elapsed() >= graceTime)
+            return false;
+        // The process itself may be gone while something it started is still busy;
+        // waitForFinished would then return at once.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(20);
+        else
+            process.waitForFinished(20);
+    }
+    return true;
+}
 }
 
 int ConverterMemoryLimit()
@@ -104,6 +137,11 @@
         return outcome;
     outcome.started = true;
 
+    // Nobody waits for the result any more: the program quits or the run was overtaken.
+    const auto unwanted = [&overtaken] {
+        return app().quit.load() != 0 || (overtaken && overtaken());
+    };
+
     QElapsedTimer clock;
     clock.start();
     // Short waits so that the quit flag and the limit are seen promptly; the wait itself
@@ -111,13 +149,17 @@
     while (!process.waitForFinished(20)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        const bool quitting = app().quit.load() != 0 || (overtaken && overtaken());
+        const bool quitting = unwanted();
         if (quitting || clock.elapsed() >= ConverterTimeLimit()) {
             (quitting ? outcome.stopped : outcome.timedOut) = true;
-            if (process.processId() > 0)
-                ::kill(-pid_t(process.processId()), SIGKILL);
-            process.kill();
-            process.waitForFinished(10000);
+            // Read now: the id is 0 once the process has ended, its group may live on.
+            const pid_t group = pid_t(process.processId());
+            // Only a run at its time limit is asked first; quitting must not wait.
+            if (quitting || !endsWhenAsked(process, group, unwanted)) {
+                signalGroup(group, SIGKILL);
+                process.kill();
+                process.waitForFinished(10000);
+            }
             break;
         }
     }
